The secondary-structure tests announce that the assignment program runs once per structure, yet no test counts the runs of a program that starts. A regression that started it for each residue asked about would pass. Please cover the following:
- one run per loaded store, with the file name as the sole argument
- a second run after a reload
- no second try after a program fails
- two records keeping their own letters
- lines other than ASG being echoed but assigning nothing
- the result of `mol_stride_pipe`

The SD data test should also prove that the program was not started, beyond checking that no message appeared.

The comment at the top of the file lists "running it once per structure" among the things tested, but the evidence for it is indirect. The once-only checks count occurrences of a message about a program that does not exist, such as `vok-no-such-stride`. That shows the report is not repeated. It says nothing about how often a program that can run is started.

This matters because the contract in `vok_stride.h` is about processes, not messages. The first question about any residue hands the file to the program, the letters are kept in the residue table, and the program runs at most once per loaded store, whatever the outcome. If the guard behind `mol_residue_sstype` broke, a drawing loop would probably start one child per residue. The letters would still be right each time, so a test that looks only at classes could not notice.

The SD test has a similar weakness. It asks for one class, expects `SS_COIL`, and checks that "Trying to run stride program" is not in the captured text. If the message were reworded, or a code path started the program without announcing it, the check would pass while a child ran on an SD file. The absence of a message is weaker evidence than the absence of a run.

What I need is a program that leaves a trace of its own. I could add another script next to `stride_fixed.sh` in the test data, but its output would then sit far from the expectations, and it would still need a way to learn where to write its trace. Writing the script from the test keeps the output, the exit status and the expected classes together, and `scratch_file` already supplies a directory private to the process.

So the fixture gets `use_program`, which writes a small shell script, makes it executable and names it in `VOK_STRIDE`. The script appends its argument count and first argument to a scratch file, prints the given text through a quoted here-document and exits with the given status. `runs` returns what has been noted so far, and because `slurp` gives an empty string for a file that cannot be read, a program that never ran reads as "".

The order inside the script is deliberate. The note is written before any output, and the pipe only ends once the shell and its `cat` are done with standard output. Nobody waits for the child, so without that order a test could probably read the trace too early. Since the store reads to the end of the output before it answers, the trace is complete by the time `mol_residue_sstype` returns.

The output lines need exact columns: chain in column 10, number in columns 11 to 15, letter in column 25. I put that in one helper, `asg`, rather than typing padded strings in every test. For `asg("ALA", 'A', "1", 'H')` the first 25 characters are the tag, the residue name, `A` in column 10, the number right-aligned so that `1` lands in column 15, a running number ending in column 20, and `H` in column 25. Some text follows the letter, so the line cannot be taken for one that is cut short.

Take a file with ALA 1 and GLY 2 in chain A and a program that gives `H` and `E`. The new test asks for both classes twice and expects `SS_HELIX` and `SS_STRAND` on each pass. The trace must then be exactly one line, `1 ` followed by `mol_filename()`. A store that started the program for each question would leave four such lines and fail. Comparing the whole text also pins the argument: a second argument would turn the leading 1 into 2. Loading the same file again makes a new store, so the expected trace becomes that line twice.

A failing program deserves its own case, since it is easy to write a guard that remembers success only. The script prints nothing and exits with status 1. Both residues must be `SS_COIL` on both passes, with one line in the trace. I keep its output empty on purpose: the header promises that a failing program leaves the residues unassigned, but it does not clearly settle what happens to letters printed before a failure, so I do not want to fix an answer to that here.

The two-record case covers a guard or a letter table that is shared by mistake. Record 1 loads the file and gets `H`. Record 2 then loads the same file while the program gives `E`. After `mol_select(1)`, residue 0 must still be `SS_HELIX`, and the trace must hold two lines. If the letters were shared, the last question would give `SS_STRAND`, and a rerun would leave a third line. `TearDown` has to close record 2 as well, and remove the trace so that one test's runs are not counted in the next.

For lines that are not assignments, I take a valid line and replace only its tag with `LOC`. The chain, number and letter stay in the places where a careless parser would read them, so residue 1 would become a helix if the tag were ignored. It must stay `SS_COIL` while GLY 2 becomes `SS_HELIX_310`, and the `LOC` line must still appear in the captured text. This test calls `mol_stride_pipe` directly and expects 0, the result of closing a pipe that was read without trouble.

The opposite result belongs with the missing program. After the existing check on `vok-no-such-stride`, I expect `mol_stride_pipe` to return -1. I place it after the message count, so the existing expectation is evaluated under the same conditions as today.

In the SD test I swap `stride_fixed.sh` for a program that notes its runs, keep the class and message checks, and add that `runs()` is empty. Under the present lines a silent start of the program passes; under the new ones it leaves a line and fails. The new code needs `<cstdio>` for `snprintf` and `<filesystem>` for the permissions and the clean-up, and I extend the opening comment to say that the runs are counted by programs the tests write themselves.

@@ -1,6 +1,7 @@
 // Secondary structure through the outside assignment program: the letters
-// and their classes, reading its output, running it once per structure, and
-// the project's stand-in program on a real protein.
+// and their classes, reading its output, running it once per structure
+// (counted by programs the tests write themselves), and the project's
+// stand-in program on a real protein.
 #include "../runtime/vok_capture.h"
 #include "mol_fixture.h"
 #include "pdb_text.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -23,10 +26,35 @@
   ASSERT_EQ(mol_open(1, path.c_str()), 1);
 }
 
+// An assignment line for one residue: chain in column 10, number in columns
+// 11-15, letter in column 25.
+std::string asg(const char *residue, char chain, const char *number, char letter) {
+  char line[96];
+  snprintf(line, sizeof line, "ASG  %-3s %c%5s%5d    %c          Class    360.00    360.00\n",
+           residue, chain, number, 1, letter);
+  return line;
+}
+
 struct StrideTest : ::testing::Test {
+  const std::string runs_path = scratch_path("stride_runs.txt");
+
+  // Names in VOK_STRIDE a program that notes its argument count and first
+  // argument in runs_path, prints output and exits with status.
+  void use_program(const std::string &output, int status = 0) {
+    std::string path = scratch_file("assign.sh", "#!/bin/sh\necho \"$# $1\" >> '" + runs_path +
+                                                     "'\ncat <<'END'\n" + output + "END\nexit " +
+                                                     std::to_string(status) + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    setenv("VOK_STRIDE", path.c_str(), 1);
+  }
+  // One line per run of that program so far; empty when it never ran.
+  std::string runs() const { return slurp(runs_path); }
+
   void TearDown() override {
     unsetenv("VOK_STRIDE");
+    std::filesystem::remove(runs_path);
     mol_close(1);
+    mol_close(2);
   }
 };
 
@@ -81,6 +109,39 @@
   EXPECT_NE(m.text().find("CHN  inline.pdb -\n"), std::string::npos);
 }
 
+// The first question starts the program, with the file's name alone; its
+// letters answer the later ones. The file loaded again is a new store.
+TEST_F(StrideTest, EachLoadedStoreRunsTheProgramOnce) {
+  message_capture quiet;
+  const std::string text = atom("ATOM", 1, " CA ", "ALA", 'A', "1", 0, 0, 0) +
+                           atom("ATOM", 2, " CA ", "GLY", 'A', "2", 3.8, 0, 0);
+  use_program(asg("ALA", 'A', "1", 'H') + asg("GLY", 'A', "2", 'E'));
+  open_text(text);
+  EXPECT_EQ(runs(), "");
+  const std::string once = "1 " + std::string(mol_filename()) + "\n";
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(mol_residue_sstype(0), SS_HELIX);
+    EXPECT_EQ(mol_residue_sstype(1), SS_STRAND);
+  }
+  EXPECT_EQ(runs(), once);
+  open_text(text);
+  EXPECT_EQ(mol_residue_sstype(1), SS_STRAND);
+  EXPECT_EQ(runs(), once + once);
+}
+
+// Only the tag tells the first line from an assignment.
+TEST_F(StrideTest, OtherLinesAreEchoedAndAssignNothing) {
+  message_capture m;
+  open_text(atom("ATOM", 1, " CA ", "ALA", 'A', "1", 0, 0, 0) +
+            atom("ATOM", 2, " CA ", "GLY", 'A', "2", 3.8, 0, 0));
+  const std::string other = "LOC" + asg("ALA", 'A', "1", 'H').substr(3);
+  use_program(other + asg("GLY", 'A', "2", 'G'));
+  EXPECT_EQ(mol_stride_pipe(), 0);
+  EXPECT_EQ(mol_residue_sstype(0), SS_COIL);
+  EXPECT_EQ(mol_residue_sstype(1), SS_HELIX_310);
+  EXPECT_NE(m.text().find(other), std::string::npos) << m.text();
+}
+
 // A program that cannot be run is said once a run, with what to do, and no
 // child is started to fail at it: cartoons switched on ask for the receptor
 // and the ligand, and each child once printed its own failure to exec. A
@@ -104,13 +165,25 @@
   open_text(atom("ATOM", 1, " CA ", "ALA", 'A', "1", 0, 0, 0));
   mol_residue_sstype(0);
   EXPECT_EQ(occurrences(m.text(), "vok-no-such-stride"), 1u) << m.text();
+  EXPECT_EQ(mol_stride_pipe(), -1);
+}
+
+TEST_F(StrideTest, FailingProgramIsNotTriedAgain) {
+  message_capture quiet;
+  open_text(atom("ATOM", 1, " CA ", "ALA", 'A', "1", 0, 0, 0) +
+            atom("ATOM", 2, " CA ", "GLY", 'A', "2", 3.8, 0, 0));
+  use_program("", 1);
+  for (int pass = 0; pass < 2; pass++)
+    for (int r = 0; r < 2; r++) EXPECT_EQ(mol_residue_sstype(r), SS_COIL) << r;
+  EXPECT_EQ(occurrences(runs(), "\n"), 1u) << runs();
 }
 
 TEST_F(StrideTest, SdDataNeverStartsTheProgram) {
   message_capture m;
   ASSERT_EQ(mol_open(1, VOK_TEST_DATA "/7ddo_ligands.sdf"), 1);
-  setenv("VOK_STRIDE", VOK_TEST_DATA "/stride_fixed.sh", 1);
+  use_program(asg("ALA", 'A', "1", 'H'));
   EXPECT_EQ(mol_residue_sstype(0), SS_COIL);
+  EXPECT_EQ(runs(), "");
   EXPECT_EQ(m.text().find("Trying to run stride program"), std::string::npos);
 }
 
@@ -130,4 +203,18 @@
   for (const char *n : {"3", "4", "13", "15", "44", "67"}) EXPECT_EQ(cls(n), SS_STRAND) << n;
 }
 
+// Two records loaded side by side: each has its own run and its own letters.
+TEST_F(StrideTest, RecordsKeepTheirOwnLetters) {
+  message_capture quiet;
+  open_text(atom("ATOM", 1, " CA ", "ALA", 'A', "1", 0, 0, 0));
+  use_program(asg("ALA", 'A', "1", 'H'));
+  EXPECT_EQ(mol_residue_sstype(0), SS_HELIX);
+  ASSERT_EQ(mol_open(2, scratch_path("stride.pdb").c_str()), 2);
+  use_program(asg("ALA", 'A', "1", 'E'));
+  EXPECT_EQ(mol_residue_sstype(0), SS_STRAND);
+  mol_select(1);
+  EXPECT_EQ(mol_residue_sstype(0), SS_HELIX);
+  EXPECT_EQ(occurrences(runs(), "\n"), 2u) << runs();
+}
+
 }  // namespace
